The prop tests mostly check each component with a single setup, so a component that ignores one of its values could still pass. We want the travel speed and route of MoveTo, the lift of a balloon and the speed of the breathing scale checked with several values. The tests should also show that a prop held until play is not moved by a push, that a label stays mirrored after its first frame, and that it keeps facing the camera when the label itself moves. Existing checks must stay, and component behaviour must not change.

These tests are meant to prove that a prop component obeys the values a level designer gives it. Several of them try only one working value, so the result cannot show whether the value was read at all. The balloon test is the clearest example. It uses a force of 0 and a force of 30, and asks only whether the balloon ends above its starting height of 10.

Suppose BallonFloat applied a constant 30 whenever floatForce was above zero. The present cases would still pass, because 0 falls and 30 rises. With a third case of 5, the expected result is a fall, since 5 is less than the weight of 9.81 for a body of mass 1. The faulty component would push with 30, the balloon would rise by about 2.5 units in half a second, and the check would fail.

I therefore use four forces: 0, 5, 15 and 30. The values 5 and 15 lie on either side of the weight, so they pin where the balance tips. I also compare each final height with that of the previous case, because a larger force must leave the balloon higher. I prefer this ordering to an exact height, which would depend on how many physics steps fall inside the half second.

More cases in that loop bring a trap. Every balloon stays in the world after its turn, and all of them are created at the same point. The balloon without force drops about 1.23 units in half a second, so it clears the next one, because a sphere collider has a radius of 0.5 by default. With a force of 5 the drop is only about 0.6 units, so the next balloon would be created overlapping it. Setting the balloons 5 units apart along x removes this interference.

The breathing scale has the same weakness. The present lines set speed to 2, run for 3.14159 seconds and expect a swing of 50 / 360, about 0.139. A component with 2 fixed in place of its speed field would pass. Running the test at speeds 1, 2 and 4 gives expected swings of about 0.278, 0.139 and 0.069, and a fixed speed of 2 misses the first and the last by far more than the tolerance of 0.01.

The loop length has to follow the speed, because the swing is only complete after a full period of 2 pi / speed seconds. At speed 1 that is about 6.28 seconds, and at speed 4 about 1.57 seconds. The later props begin at a different point of the sine wave, since the clock may already have advanced. That does no harm: over one full period both extremes are met and the scale returns near 1, wherever the period begins. The checks on x, y and z inside the loop stay as they are.

I considered varying the magnitude of the stretch as well. The formula names it, but this test leaves it at its default, and speed is the field it already sets. Varying speed is enough to show that the swing and the period follow the component's own setting, so I keep to that.

For MoveTo, the checks around the new cases work with a position near z 9 and one frame's travel of 20 / 60, which means 20 units per second along z. The component's contract is that the trip between the two markers lasts `time` seconds. I want the speed checked for a slow trip, for a trip across two axes and for a trip in the negative direction. The markers (1, 2, 3) and (4, 6, 3) are 5 units apart, so with a time of 0.25 the speed must be 20.

All three of these movers start at (7, 7, 7), away from both markers. A speed wrongly computed from the object's own position to the target would then give a different number. For the first trip the right answer is 10 / 2, or 5, while the distance from (7, 7, 7) to (0, 0, 10) is about 10.3 and would give about 5.2. EXPECT_FLOAT_EQ separates the two easily.

A separate case follows a whole trip off the axes. The mover starts at (3, 4, 0), halfway to (6, 8, 0), with a speed of 5. One frame moves it by 5 / 60 in total, which is 0.05 in x and 4 / 60 in y. It has 4 units to cover before it is within one unit of the target, and that takes 0.8 seconds. So play must still be waiting after about half a second and must have started after about a full second.

At the end of that trip the distance to the target should be between 1 and 1 minus one frame's travel, which is about 0.083. I allow 0.1, because a tolerance of exactly one frame's travel could fail on rounding if the 48th frame lands just outside one unit. I then let another quarter second pass and expect the same position, which pins that the object halts when play starts.

AvoidFall promises that a prop neither falls nor is pushed before play, and a push deserves its own case. Rigidbody states that a kinematic body ignores forces and that a body made dynamic starts at rest. An impulse of 5 on a held body of mass 1 must therefore leave it at (0, 5, 0). It must also leave no sideways drift after OnGameStart. The same impulse given afterwards must carry it about 2.5 units in half a second, which shows that the push is a real one. I check only x after release, because the prop falls at the same time.

The label test checks the mirrored scale after its first frame, but then only the direction after the second. A component that negated x on every frame would give -1 and then 1, and the present lines would not notice. Repeating the scale check after the second frame catches that. I also want a case where the camera stands still and a label moves, with a second label beside it. All positions there share the height 5, so the expected directions stay level, and (0.6, 0, -0.8) follows directly from the offset (3, 0, -4).

Only the tests change. One alternative would be to split every value into its own parameterised test, but the balloon test already loops over a local Case struct, and following that style keeps the expected values beside the inputs. I print the force, time or speed with the checks that depend on it, so a failure names the case at fault. The comment at the top of the file should also say that several values are tried, so that a later simplification does not reduce them to one again.

@@ -2,8 +2,9 @@
  * Tests small level components one at a time: movement to a target, a body held until play,
  * balloon lift, random materials, a breathing scale and labels that face the camera. Each test
  * builds its objects in code, sets their fields, then steps frames and reads the transform, body
- * or material. A physics world is present throughout, and a hidden GameManager holds the state
- * that MoveTo changes on its way.
+ * or material. Travel speed, balloon force and breathing speed are each tried with several values,
+ * so that a component which ignores its setting is found out. A physics world is present
+ * throughout, and a hidden GameManager holds the state that MoveTo changes on its way.
  */
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -70,6 +71,25 @@
     EXPECT_NEAR(move->transform().position().z, 9.0f, 20.0f / 60.0f);
 }
 
+TEST_F(PropsTest, MoveToSpeedFollowsFromTheMarkersAndTheTime) {
+    struct Case {
+        engine::Vec3 from;
+        engine::Vec3 to;
+        float time;
+        float speed;
+    };
+    // A slow trip of 10 units, one of 5 units across two axes (3 in x, 4 in y), and one that runs
+    // towards negative z.
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 10}, 2.0f, 5.0f},
+                          Case{{1, 2, 3}, {4, 6, 3}, 0.25f, 20.0f},
+                          Case{{0, 0, 10}, {0, 0, 0}, 1.0f, 10.0f}}) {
+        // Starts away from both markers, so a speed taken from its own position would be wrong.
+        MoveTo* move = mover({7, 7, 7}, c.from, c.to, c.time);
+        step();
+        EXPECT_FLOAT_EQ(move->moveSpeed(), c.speed) << c.time;
+    }
+}
+
 TEST_F(PropsTest, MoveToStartedWithinAUnitStartsPlayAtOnce) {
     // Only 0.5 units from the target, so StartMove itself has to switch to PLAY without waiting
     // for a frame, and the object must not move.
@@ -79,6 +99,48 @@
     EXPECT_EQ(manager->state, State::PLAY);
     step();
     EXPECT_EQ(move->transform().position(), engine::Vec3(0, 0, 9.5f));
+}
+
+TEST_F(PropsTest, MoveToGoesStraightToATargetOffTheAxes) {
+    // The markers are 10 units apart, so the speed is 5. From halfway, 4 units bring the mover
+    // within a unit of the target, which takes 0.8 seconds.
+    const engine::Vec3 target(6, 8, 0);
+    MoveTo* move = mover({3, 4, 0}, {0, 0, 0}, target, 2.0f);
+    step();
+    move->StartMove();
+    step();
+    // One frame's travel of 5/60 is 3/60 in x and 4/60 in y.
+    const engine::Vec3 afterOneFrame(3.0f + 3.0f / 60, 4.0f + 4.0f / 60, 0.0f);
+    EXPECT_NEAR(glm::distance(move->transform().position(), afterOneFrame), 0.0f, 1e-4f);
+    wait(0.5f);
+    EXPECT_EQ(manager->state, State::STARTWAIT);
+    wait(0.5f);
+    EXPECT_EQ(manager->state, State::PLAY);
+    // It may overshoot the one unit by a frame's travel, about 0.083.
+    const engine::Vec3 arrived = move->transform().position();
+    EXPECT_NEAR(glm::distance(arrived, target), 1.0f, 0.1f);
+    wait(0.25f);
+    EXPECT_EQ(move->transform().position(), arrived);
+}
+
+TEST_F(PropsTest, AvoidFallKeepsPushesOffABodyUntilPlay) {
+    engine::GameObject* prop = at("Prop", {0, 5, 0});
+    auto* body = prop->addComponent<engine::Rigidbody>();
+    prop->addComponent<engine::SphereCollider>();
+    auto* hold = prop->addComponent<AvoidFall>();
+    step();
+    // The mass is 1, so this sends a free body off at 5 units per second.
+    const engine::Vec3 push(5, 0, 0);
+    body->addForce(push, engine::ForceMode::Impulse);
+    wait(0.5f);
+    EXPECT_EQ(prop->transform().position(), engine::Vec3(0, 5, 0));
+    // The early push is lost, not saved up for the start of play.
+    hold->OnGameStart();
+    wait(0.25f);
+    EXPECT_NEAR(prop->transform().position().x, 0.0f, 1e-3f);
+    body->addForce(push, engine::ForceMode::Impulse);
+    wait(0.5f);
+    EXPECT_NEAR(prop->transform().position().x, 2.5f, 0.2f);
 }
 
 TEST_F(PropsTest, AvoidFallHoldsABodyUntilPlayAndIgnoresObjectsWithout) {
@@ -106,14 +168,23 @@
         bool rises;
     };
     // Without force the balloon falls; 30 against a weight of 9.81 leaves about 20 upwards. The
-    // first case shows that the rise comes from the force.
-    for (const Case c : {Case{0.0f, false}, Case{30.0f, true}}) {
-        engine::GameObject* balloon = at("Balloon", {0, 10, 0});
+    // first case shows that the rise comes from the force, and 5 and 15 lie on either side of the
+    // weight.
+    float x = 0.0f;
+    float lastHeight = 0.0f;
+    for (const Case c :
+         {Case{0.0f, false}, Case{5.0f, false}, Case{15.0f, true}, Case{30.0f, true}}) {
+        // Side by side, because a balloon that sinks slowly would still be in the next one's way.
+        engine::GameObject* balloon = at("Balloon", {x, 10, 0});
+        x += 5.0f;
         balloon->addComponent<engine::Rigidbody>();  // mass 1: gravity pulls with 9.81
         balloon->addComponent<engine::SphereCollider>();
         balloon->addComponent<BallonFloat>()->floatForce = c.force;
         wait(0.5f);
         EXPECT_EQ(balloon->transform().position().y > 10.0f, c.rises) << c.force;
+        // The forces increase from case to case, and so must the height reached.
+        EXPECT_GT(balloon->transform().position().y, lastHeight) << c.force;
+        lastHeight = balloon->transform().position().y;
     }
 }
 
@@ -150,22 +221,25 @@
 // 2 pi / speed seconds the scale swings by about magnitude x 50 / (180 x speed) and comes back
 // (0.28 with the defaults).
 TEST_F(PropsTest, MotionStretchBreathesInXAndYOnly) {
-    engine::GameObject* prop = at("Prop", {0, 0, 0});
-    auto* stretch = prop->addComponent<motionStretch>();
-    stretch->speed = 2.0f;
-    float low = 1.0f, high = 1.0f;
-    // Runs for one full period, 2 pi / 2 seconds or about 189 frames, so both extremes are met and
-    // the scale ends near where it began.
-    for (float t = 0.0f; t < 3.14159f; t += 1.0f / 60) {
-        step();
-        low = std::min(low, prop->transform().localScale().x);
-        high = std::max(high, prop->transform().localScale().x);
-        EXPECT_EQ(prop->transform().localScale().x, prop->transform().localScale().y);
-        EXPECT_EQ(prop->transform().localScale().z, 1.0f);
-    }
-    // With magnitude left at its default and speed 2, the expected swing is 50 / 360, about 0.139.
-    EXPECT_NEAR(high - low, 50.0f / (180.0f * 2.0f), 0.01f);
-    EXPECT_NEAR(prop->transform().localScale().x, 1.0f, 0.03f);
+    for (const float speed : {1.0f, 2.0f, 4.0f}) {
+        engine::GameObject* prop = at("Prop", {0, 0, 0});
+        auto* stretch = prop->addComponent<motionStretch>();
+        stretch->speed = speed;
+        float low = 1.0f, high = 1.0f;
+        // Runs for one full period, about 189 frames at speed 2, so both extremes are met and the
+        // scale ends near where it began, whatever the clock shows at the start.
+        for (float t = 0.0f; t < 2.0f * 3.14159f / speed; t += 1.0f / 60) {
+            step();
+            low = std::min(low, prop->transform().localScale().x);
+            high = std::max(high, prop->transform().localScale().x);
+            EXPECT_EQ(prop->transform().localScale().x, prop->transform().localScale().y);
+            EXPECT_EQ(prop->transform().localScale().z, 1.0f);
+        }
+        // With magnitude left at its default, the expected swing is about 0.278 at speed 1, and
+        // half as much each time the speed doubles.
+        EXPECT_NEAR(high - low, 50.0f / (180.0f * speed), 0.01f) << speed;
+        EXPECT_NEAR(prop->transform().localScale().x, 1.0f, 0.03f) << speed;
+    }
 }
 
 TEST_F(PropsTest, LookAtCameraMirrorsAndFacesTheMainCamera) {
@@ -185,6 +259,27 @@
     camera->transform().setPosition({10, 5, 0});
     step();
     EXPECT_NEAR(glm::distance(label->transform().forward(), engine::Vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // Still mirrored: negating x again on each frame would have turned it back by now.
+    EXPECT_EQ(label->transform().localScale(), engine::Vec3(-1, 1, 1));
+}
+
+TEST_F(PropsTest, LookAtCameraTurnsALabelThatMovesItself) {
+    engine::GameObject* camera = at("Camera", {0, 5, 0});
+    camera->setTag("MainCamera");
+    camera->addComponent<engine::Camera>();
+    engine::GameObject* moving = at("Moving", {0, 5, 8});
+    moving->addComponent<LookAtCamera>();
+    engine::GameObject* resting = at("Resting", {8, 5, 0});
+    resting->addComponent<LookAtCamera>();
+    step();
+    EXPECT_NEAR(glm::distance(moving->transform().forward(), engine::Vec3(0, 0, -1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(resting->transform().forward(), engine::Vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    // From here the camera lies 3 along x and -4 along z, 5 units away.
+    moving->transform().setPosition({-3, 5, 4});
+    step();
+    EXPECT_NEAR(glm::distance(moving->transform().forward(), engine::Vec3(0.6f, 0.0f, -0.8f)), 0.0f,
+                1e-4f);
+    EXPECT_NEAR(glm::distance(resting->transform().forward(), engine::Vec3(-1, 0, 0)), 0.0f, 1e-4f);
 }
 
 }  // namespace
